Four of the HUD widget tests pass even when the behaviour they describe is broken. After a reload, the button pulse is judged at one instant, so a pulse that shrinks and stays small goes unnoticed. The frame-rate label is only read after a run of equal frames, so an average would look right too. No click is ever expected through the finger picture. The toggle pictures' second copy is only checked for being there, not for its content. Please make these tests fail in those cases, with the widgets themselves left as they are.

These tests all run the right scenario, but their final checks accept wrong results. In each case I ask which faulty widget would still satisfy the assertion, and then sharpen the check until that widget fails. The widgets appear to behave as their headers describe, so only the tests need to move, and every new expectation has to follow from that documented behaviour.

The pulse check after a reload is the clearest case. The test sees the scale fall by more than 0.1 after 20 frames, runs 60 more frames, and then compares x with the range from 1.6 to 2 once. At the fixture's 0.02 s per frame, that single look comes about 1.62 s after the restart, when a healthy pulse is back near 2. A pulse that went down to 1.6 and stopped there would give 1.6 at that moment, which is inside the range, so the test passes although nothing pulses any more.

Adding a second sample at a chosen frame would help, but it would still miss an excursion outside the range between the samples. I prefer to step through the 60 frames and keep the lowest and highest x. The two existing bounds then hold for the whole stretch, and two more require the lowest value to come within 0.02 of 1.6 and the highest within 0.02 of 2. For the pulse that stops at 1.6, the highest value is only the roughly 1.79 it starts the stretch with, so it now fails. The 0.02 margin is wide enough because a linear pulse moves x by 0.01 per frame, so a sample always falls close to each end. `std::min` and `std::max` need the `<algorithm>` header.

The frame-rate label promises the rate of one single frame, not an average. The label changes to "FPS : 25" after frames of 1/25 s, and an average over those same frames would also be 25. To separate the two, the second that follows has to be mixed: 20 frames of 1/25 s, during which the label must stay at 25, and then 15 frames of 1/50 s. That makes 1.1 s in total, so the next reading falls among the fast frames and must say 50. An average over one second would cover about 20 slow and 10 fast frames and show 30.

I reuse 25 and 50 deliberately. The rate is truncated, and a frame time whose float value lies slightly above the exact one could lose a whole unit, whereas the test already relies on these two. Since the label now reads 50 when the object is deactivated, the closing expectation has to be 50 as well. It still proves the same thing, because the frames after deactivation last 1/40 s and a surviving routine would replace the text.

For the finger picture, the only statement about clicks is that there are 0 after a release off the button. A picture that swallowed every touch would satisfy that too. I add a press and release at (540, 960), on the button, and check that the picture is visible at exactly that point while the finger is down. It therefore covers the button when the finger lifts, and the click count must become 1. The touch that begins and ends within one frame stays as the last step.

For the toggle pictures, the second copy must be non-null and `GameAssets::_i` must hold some id. That id check probably also holds for a reference left over from the first copy, and neither check looks at the pictures. I set the first copy's `pixelsPerUnit` to 5 before destroying it and expect 3 from the second, which shows that its value comes from the template and not from the instance that was in use. I also expect another call of `GameAssets::i()` to return the same second copy.

I do not compare the addresses of the first and second copies, because the allocator may hand the freed memory out again and equal pointers would prove nothing. Every bound and expectation that already exists stays at least as strict, apart from the label text after deactivation, which follows the new sequence.

@@ -2,6 +2,7 @@
 // finger picture, and the toggle pictures' resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -59,9 +60,19 @@
         EXPECT_NEAR(glm::distance(shown, Vec3(2, 2, 1)), 0, 0.02f) << "from its own scale";
         engine.RunFrames(20);
         EXPECT_LT(o.transform().localScale().x, shown.x - 0.1f) << "pulsing again";
-        engine.RunFrames(60);
-        EXPECT_GE(o.transform().localScale().x, 1.6f - 1e-4f);
-        EXPECT_LE(o.transform().localScale().x, 2 + 1e-4f);
+        // The next 1.2 s hold both the far end of the pulse and its return to full size.
+        float lowest = o.transform().localScale().x;
+        float highest = lowest;
+        for (int i = 0; i < 60; ++i) {
+            engine.Frame();
+            const float x = o.transform().localScale().x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        EXPECT_GE(lowest, 1.6f - 1e-4f);
+        EXPECT_LE(lowest, 1.6f + 0.02f) << "down to the far end";
+        EXPECT_LE(highest, 2 + 1e-4f);
+        EXPECT_GE(highest, 2 - 0.02f) << "and back to full size";
         DestroyImmediate(o);
     }
 }
@@ -79,11 +90,18 @@
     for (int i = 0; i < 6; ++i) engine.Frame(1 / 25.0f);
     EXPECT_EQ(label.text, "FPS : 25");
 
+    // The rate is that of the single frame, not an average of the second before it: most of
+    // this second runs at 25 frames per second, only its end at 50.
+    for (int i = 0; i < 20; ++i) engine.Frame(1 / 25.0f);
+    EXPECT_EQ(label.text, "FPS : 25");
+    for (int i = 0; i < 15; ++i) engine.Frame(1 / 50.0f);  // 1.1 s in all
+    EXPECT_EQ(label.text, "FPS : 50");
+
     // Deactivated, the routine ends and does not come back.
     o.SetActive(false);
     o.SetActive(true);
     for (int i = 0; i < 60; ++i) engine.Frame(1 / 40.0f);
-    EXPECT_EQ(label.text, "FPS : 25");
+    EXPECT_EQ(label.text, "FPS : 50");
     Time::SetTimeScale(1);
 }
 
@@ -112,6 +130,16 @@
     EXPECT_EQ(finger.img->color.a, 0);
     EXPECT_EQ(clicks, 0);  // released off the button
 
+    // The picture lies over the button when the finger lifts, and the click still gets through.
+    pointer->Press({540, 960});
+    engine.Frame();
+    EXPECT_EQ(finger.img->color.a, 1);
+    EXPECT_EQ(Vec2(o.GetComponent<RectTransform>()->position()), Vec2(540, 960));
+    pointer->Release();
+    engine.Frame();
+    EXPECT_EQ(finger.img->color.a, 0);
+    EXPECT_EQ(clicks, 1);
+
     pointer->Press({10, 10});
     pointer->Release();
     engine.Frame();
@@ -128,9 +156,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->musicOnSprite.pixelsPerUnit, 3);
     EXPECT_EQ(GameAssets::i(), first);
+    first->musicOnSprite.pixelsPerUnit = 5;  // must not show in the next copy
     DestroyImmediate(first->object());
     GameAssets* second = GameAssets::i();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->musicOnSprite.pixelsPerUnit, 3);
+    EXPECT_EQ(GameAssets::i(), second);
     EXPECT_NE(GameAssets::_i.id(), ObjectId{});
     EXPECT_EQ(builds, 1);  // the template is built once; copies are made from it
     DestroyImmediate(second->object());
